Started with `--menu`, Tavro looks only at places that belong to the user: the user's own tavro configuration folder, then the home folder. An administrator who wants every user of a computer on the same console must therefore copy the files into each account. `--menu` should also accept a machine-wide tavro folder holding a `url.txt`, found through `XDG_CONFIG_DIRS`, or `/etc/xdg` by default. An existing user configuration folder, or a `url.txt` in the home folder, must still win. The help should describe this, and the report for a picture missing from the machine-wide folder should send users to the administrator.

`MenuFolder` decides where a `--menu` start runs. Today it knows two answers: the tavro folder under `XDG_CONFIG_HOME` or `~/.config` when that folder exists, and otherwise `home`. Both belong to a single account, so a computer with many agents needs the address and the two pictures copied into each one. The XDG base directory rules, which the comment on `MenuFolder` already cites, provide `XDG_CONFIG_DIRS` for this, with `/etc/xdg` as its default.

The existing sample folder is not a substitute. The help says the package puts samples in `/usr/share/tavro`, and those hold an example rather than a real site. Running there silently would open a wrong address, where the user should be reminded to set one up. A configuration folder under `/etc/xdg` exists only because somebody put it there, so it is a deliberate choice.

The order matters more than the lookup. If the machine-wide folder simply came before `home`, a user who keeps `url.txt` directly in the home folder, which works today because `home` is the fallback, would be moved to another site as soon as an administrator set up the shared folder. I therefore check the home folder for a `url.txt` first, and consult the shared folder only when there is none. If nothing is found, the result is still `home`, as before.

The user's own configuration folder keeps its present rule: it is chosen when it exists, whether or not it holds a `url.txt`. A user who has created it but not filled it is in the middle of setting it up, and jumping to the shared address would hide the missing file. For the shared folder I do require a regular `url.txt`, because an empty `/etc/xdg/tavro` is of no use to anyone and should not displace the home folder.

`SampleFolder` already makes the same check for a regular `url.txt`. With the home folder and the shared folder needing it too, I put it in one helper, `HoldsAddress`, and let `SampleFolder` call it. The helper uses the `error_code` overload, so a folder that cannot be examined counts as one without an address and no exception escapes. The answer for the sample folder stays the same.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference. `SharedFolder` goes through it from left to right and returns the first tavro folder that holds the address. An unset or empty variable means `/etc/xdg`. Empty entries and relative ones are skipped, in line with how a relative `XDG_CONFIG_HOME` is already ignored; otherwise an entry such as `cfg` would depend on the directory from which the program was started. I split the list with `std::string_view`, so no further header is needed.

Take `HOME=/home/a`, both XDG variables unset, no `/home/a/.config/tavro`, no `/home/a/url.txt`, and a filled `/etc/xdg/tavro`. The present lines return `/home/a`, where there is no address to read. The new lines return `/etc/xdg/tavro`. If `/home/a/url.txt` does exist, both the present and the new lines return `/home/a`.

Take next `XDG_CONFIG_DIRS=cfg::/opt/site:/etc/xdg`, with a `url.txt` in both `/opt/site/tavro` and `/etc/xdg/tavro`, and nothing of the user's own. The present lines ignore the variable and return the home folder. The new lines skip `cfg` because it is relative, skip the empty entry, and return `/opt/site/tavro`, so the later `/etc/xdg` is never reached.

An empty `home` needs care. `HomeFolder` can probably return an empty string when the account has no usable entry, and an empty path joined with `url.txt` is just the relative name `url.txt`. Without a guard, a `url.txt` in the starting directory would then pass as the user's own. I test `!home.empty()` before calling `HoldsAddress`. Such a start can now use the shared folder; without one, `MenuFolder` still returns the empty string for its caller to deal with.

The report of a missing picture also has to change. It tells the reader to put the picture in this folder, which is poor advice when the folder is `/etc/xdg/tavro`, since an ordinary user probably cannot write there. When the working folder is the shared one, both language variants gain a sentence that says so and points to the administrator. I leave the `url.txt` report alone, because a folder qualifies as shared only while it holds a regular `url.txt`.

To recognise the shared folder I compare `.` with the result of `SharedFolder` through `std::filesystem::equivalent`. The alternative is to carry a flag from the menu decision through `main` into `DescribeWorkingFiles`, which means a new parameter and a second result from `MenuFolder`. The comparison needs neither, holds across symbolic links, and also gives the right advice when someone enters the same folder with `-C`. It relies on the working folder being set before the descriptions are registered; I know `main` works in that order because it calls `EnterFolder` before `DescribeWorkingFiles`. If the comparison fails, the report keeps its present wording.

A test should run `--menu` against temporary folders, with `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` all set explicitly. It should pin the four outcomes in order: the user's configuration folder, the home folder with a `url.txt`, the shared folder, and the bare home folder. Further cases are a relative entry, an empty entry, a shared folder without `url.txt`, and two filled folders where the first wins. For the reports, one case with a picture missing from the shared folder and one with it missing from an ordinary folder show that the extra sentence appears in the first alone. The help text needs to state the same order, so I update the `--menu` entry and add a short paragraph for administrators.

@@ -31,8 +31,10 @@
     "Options:\n"
     "  -C DIR, --folder DIR  run in the folder DIR, not in the current directory\n"
     "  --menu                run in ${XDG_CONFIG_HOME:-~/.config}/tavro if that\n"
-    "                        folder exists, else in the home folder (the command\n"
-    "                        of the menu entry)\n"
+    "                        folder exists, else in the home folder if it holds a\n"
+    "                        url.txt, else in the first tavro folder with a url.txt\n"
+    "                        under ${XDG_CONFIG_DIRS:-/etc/xdg}, else in the home\n"
+    "                        folder (the command of the menu entry)\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the name and version and exit\n"
     "\n"
@@ -42,6 +44,10 @@
     "  界面_03.gif  the header strip and\n"
     "  界面_06.gif  the close button of the layout shown once the agent signs in.\n"
     "The package puts samples of the three in /usr/share/tavro.\n"
+    "\n"
+    "To set up all users of a computer at once, put the three in /etc/xdg/tavro.\n"
+    "With --menu, a user's own tavro folder, or a url.txt in the home folder, is\n"
+    "used before it.\n"
     "\n"
     "Tavro opens the address followed by /kefu/login.php? and writes no files.\n"
     "\n"
@@ -58,11 +64,38 @@
   return {};
 }
 
+// Whether `folder` holds the site address, as a regular url.txt. A folder that cannot be examined
+// counts as one without it.
+bool HoldsAddress(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "url.txt", ec);
+}
+
+// The folder an administrator sets up for all users: the first tavro folder that holds a url.txt
+// under the directories of ${XDG_CONFIG_DIRS:-/etc/xdg}. The result is empty when there is none.
+std::string SharedFolder() {
+  // Example: XDG_CONFIG_DIRS=/opt/site:/etc/xdg tries /opt/site/tavro, then /etc/xdg/tavro.
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+    if (dir.empty() || dir.front() != '/') continue;
+    const auto folder = std::filesystem::path(dir) / "tavro";
+    if (HoldsAddress(folder)) return folder.string();
+  }
+  return {};
+}
+
 // The menu's rule: ${XDG_CONFIG_HOME:-~/.config}/tavro when that folder exists, else the home
-// folder. A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
+// folder when it holds a url.txt, else the folder shared by all users, else the home folder. A
+// relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
 std::string MenuFolder() {
-  // Example: with XDG_CONFIG_HOME unset and HOME=/home/a, the result is /home/a/.config/tavro if
-  // that folder exists, else /home/a.
+  // Example: with both XDG variables unset and HOME=/home/a, the result is /home/a/.config/tavro
+  // if that folder exists. Otherwise it is /etc/xdg/tavro if that holds a url.txt and /home/a does
+  // not, else /home/a.
   std::string home = HomeFolder();
   std::filesystem::path config;
   // Only an absolute value is taken. A relative value such as "cfg" falls back to the home
@@ -75,6 +108,10 @@
   // A folder that cannot be examined counts as absent, because the error_code overload reports
   // failure instead of throwing.
   if (!config.empty() && std::filesystem::is_directory(config / "tavro", ec)) return config / "tavro";
+  // The user's own address comes before the shared one. An empty home is not examined, because
+  // its url.txt would be the one of the current directory.
+  if (!home.empty() && HoldsAddress(home)) return home;
+  if (const std::string shared = SharedFolder(); !shared.empty()) return shared;
   return home;
 }
 
@@ -105,7 +142,7 @@
   // Example: /usr/bin/tavro gives /usr/share/tavro. That folder counts only when it holds a
   // regular url.txt.
   const auto samples = program.parent_path().parent_path() / "share" / "tavro";
-  return std::filesystem::is_regular_file(samples / "url.txt", ec) ? samples.string() : std::string();
+  return HoldsAddress(samples) ? samples.string() : std::string();
 }
 
 // What goes into the files of the working folder, for the report of one that is missing there.
@@ -121,11 +158,20 @@
                        "Put url.txt in this folder, holding the address of the customer-service site, for example "
                        "http://kefu.example.com, without a final \"/\"" + enSample +
                            ". Started from the menu, the folder is ~/.config/tavro.");
+  // A user can seldom write to the shared folder, so there the report of a missing picture names
+  // the administrator. The url.txt report needs no such sentence: a shared folder always has one.
+  const std::string shared = SharedFolder();
+  std::error_code ec;
+  const bool inShared = !shared.empty() && std::filesystem::equivalent(".", shared, ec);
+  const std::string zhShared = inShared ? "这个文件夹由本机所有用户共用，请联系管理员。" : "";
+  const std::string enShared =
+      inShared ? " This folder is shared by all users of the computer: ask its administrator." : "";
   for (const char* picture : {"界面_03.gif", "界面_06.gif"})
     runtime.DescribeFile(picture,
-                         std::string("请在这个文件夹中放入登录后界面用的图片 ") + picture + zhSample + "。",
+                         std::string("请在这个文件夹中放入登录后界面用的图片 ") + picture + zhSample + "。" +
+                             zhShared,
                          std::string("Put the picture ") + picture + " of the signed-in layout in this folder" +
-                             enSample + ".");
+                             enSample + "." + enShared);
 }
 
 }  // namespace
